Accept the workload token's scope claim as a JSON list of texts as well as a single text. Today an issuer that sends `"scope": ["read", "write"]` has its whole token refused with a type error, even though the signature and the other claims are good, so its jobs cannot be identified at all. A list should give the same scopes, in the same order, as the equivalent space-separated text. A scope sent as text must keep working as it does now, and a list element of the wrong JSON type should still be an error that names claims.scope.

The present record keeps `scope` as one more `std::string` beside `sub`, `owner` and the rest, and `read` treats it like them: every index from 4 upwards goes through `json::readText` into the `texts` array. `json::readText` is strict about types, so a scope that arrives as a JSON array is a type error. The handler's failing status becomes the result of `read`, and `Verify` hands such an error back to its caller. One claim in a different shape therefore costs the whole token.

Take a payload with `"scope": "read write"`. Today the record holds the string `read write`, and `scopeWords` turns it into the two entries `read` and `write` in `out.Scopes`. With `"scope": ["read", "write"]`, `json::readText` gets an array, returns the type error for `claims.scope`, and no claims come out. Under the new lines the first payload puts one text into the record and the second puts two, and both end as `read` and `write` in `out.Scopes`, in that order.

The audience claim already sets a precedent, because `audiences` takes either a text or a list. I want the same latitude for the scope, but I do not copy its leniency. `audiences` skips list elements that are not texts, whereas a scope of the wrong type is an error today. Silently dropping an element would leave a job with fewer scopes than its issuer wrote, and the cause would only surface later as a missing scope. So `["read", 7]` fails with a type error that names `claims.scope`.

For storage I make the record's `scope` a vector holding the claim's texts as received: one for a text claim, one per element for a list. The alternative is to join the list with spaces into the existing string, which would leave the record alone. That builds a string only to take it apart again, and it hides from a reader of the record that two shapes exist. With the vector, `Verify` runs `scopeWords` on each text and appends the words, so splitting stays in one function.

This means a list element that itself contains spaces is split too: `["read write", "admin"]` gives three scopes. I think that is right, because the scope's text form already treats white space as a separator. An entry containing a space would probably never match the required scope that `Authorize` looks for. An empty element, like an empty list, should contribute no words.

Null needs care. The field readers leave their target unchanged on null, so `"scope": null` is accepted today and leaves the scope as it was. `readScope` returns early on null to keep that, since `json::readText` into a fresh string would otherwise replace an earlier value with an empty one. A null inside a list leaves its new element empty and so should add nothing. When the member is repeated, the later value replaces the earlier one, whichever shape either has, because `readScope` assigns to the vector and does not append.

The index arithmetic has to stay sound. The `texts` array loses its last entry, so index 12 must never reach `texts[i - 4]`. The handler therefore checks for the scope before falling through to the text claims. I name the position `kScopeClaim` and tie it to `kClaimKeys` with a `static_assert`, in the spirit of the existing one for the registered keys, so reordering the keys without adjusting the position fails to compile. The comments on the record and on `kClaimKeys` describe the old mapping and need to follow.

Tests should mint a token with a list scope and compare `Scopes` with those from the equivalent text, then cover an empty list, an element holding two words, a null scope and a repeated member. A list containing a number, and a scope that is a bare number, should both fail with an error naming `claims.scope`. It still has to be checked whether any existing test uses a list as its example of a badly typed scope, since that expectation would contradict the behaviour wanted here.

@@ -20,13 +20,16 @@
   // Filled by readRegistered for the first four claim keys and later checked by checkRegistered
   // against the verifier's issuer, audience and clock.
   RegisteredClaims registered;
-  // Plain text claims; one that is absent stays empty. The scope holds several words in one string
-  // and is split later by scopeWords.
-  std::string sub, owner, project, assemblyLineID, stationID, taskID, jobID, runID, scope;
+  // Plain text claims; one that is absent stays empty.
+  std::string sub, owner, project, assemblyLineID, stationID, taskID, jobID, runID;
+  // The texts of the scope claim as received: one for a claim sent as text, one per element for a
+  // list. Each may hold several words and is split later by scopeWords.
+  std::vector<std::string> scope;
 };
 
-// Index i picks the target: 0 to 3 are the registered claims, 4 to 12 map in order onto the texts
-// array in read. Both this array and kClaimFields must keep that order.
+// Index i picks the target: 0 to 3 are the registered claims, 4 to 11 map in order onto the texts
+// array in read, and 12 is the scope, read by readScope. Both this array and kClaimFields must
+// keep that order.
 constexpr std::array<std::string_view, 13> kClaimKeys{
     "iss",        "aud",     "exp",    "nbf",    "sub",  "owner", "project", "assembly_line_id",
     "station_id", "task_id", "job_id", "run_id", "scope"};
@@ -37,20 +40,46 @@
     "claims.station_id", "claims.task_id", "claims.job_id",  "claims.run_id",
     "claims.scope"};
 
+// The scope's index in kClaimKeys; read handles it apart from the plain text claims.
+constexpr int kScopeClaim = 12;
+static_assert(kClaimKeys[kScopeClaim] == "scope");
+
+// Issuers send the scope as one text or as a list of texts. Null leaves out unchanged, as it does
+// for the text claims; any other value replaces what an earlier member of the same name gave. A
+// list element of the wrong type is an error, not skipped.
+Status readScope(const boost::json::value& value, std::vector<std::string>& out,
+                 std::string_view where) {
+  if (value.is_null()) return {};
+  if (!value.is_array()) {
+    std::string text;
+    if (auto st = json::readText(value, text, where); !st) return st;
+    out.assign(1, text);
+    return {};
+  }
+  std::optional<std::vector<std::string>> texts;
+  auto st = json::readList(value, texts, where,
+                           [&](const boost::json::value& element, std::string& text) {
+                             return json::readText(element, text, where);
+                           });
+  if (!st) return st;
+  out = std::move(*texts);
+  return {};
+}
+
 Status read(const boost::json::value& value, WorkloadClaimRecord& out) {
   // Keeps index i meaning the same claim here and inside readRegistered, which indexes
   // kRegisteredKeys.
   static_assert(kClaimKeys[0] == kRegisteredKeys[0] && kClaimKeys[1] == kRegisteredKeys[1] &&
                 kClaimKeys[2] == kRegisteredKeys[2] && kClaimKeys[3] == kRegisteredKeys[3]);
   std::string* const texts[] = {&out.sub,       &out.owner,  &out.project, &out.assemblyLineID,
-                                &out.stationID, &out.taskID, &out.jobID,   &out.runID,
-                                &out.scope};
+                                &out.stationID, &out.taskID, &out.jobID,   &out.runID};
   // The handler gets the index of each key it is called for, and a failing status from it becomes
   // the result.
   return json::readObject(value, kClaimKeys, "claims",
                           [&](int i, const boost::json::value& field) -> Status {
                             const auto where = kClaimFields[static_cast<std::size_t>(i)];
                             if (i < 4) return readRegistered(i, field, out.registered, where);
+                            if (i == kScopeClaim) return readScope(field, out.scope, where);
                             // For example, i = 5 ("owner") writes through texts[1], which is
                             // out.owner.
                             return json::readText(field, *texts[i - 4], where);
@@ -121,7 +150,9 @@
   out.JobID = std::move(claims.jobID);
   out.RunID = std::move(claims.runID);
   // These words are what Authorize searches for its required scope.
-  out.Scopes = scopeWords(claims.scope);
+  for (const auto& text : claims.scope) {
+    for (auto& word : scopeWords(text)) out.Scopes.push_back(std::move(word));
+  }
   return out;
 }
 
